The stiff-method tests leave parts of the printed table unchecked. The Robertson test takes its comparison times from the output itself, so a wrong time grid would pass, and it never looks at the row for t = 0. The guarded-error test looks only at the time of the last row, not at the state. Check the printed times and the starting state, and the state up to the bound. Also cover a one-variable relaxation with a known exact solution, both slow and stiff, for bdf and auto. The smooth-model comparison should require that its dopri5 run succeeds.

The Robertson test compares a printed table with an independent Radau solution, but the times at which it compares come from that same table. It counts 101 rows, copies the first column into `times` and asks the reference for the states at exactly those times. The comment beside the count says that the grid is 0, 1000, ..., 1e5, yet nothing holds the output to it.

Suppose the program prints 101 rows at 0, 500, ..., 50000 with correct states for those times. Under the present lines the count matches, the reference is integrated to 500, 1000 and so on, and each state agrees. With a grid check of step 1000, row 1 is expected at 1000 within 1e-3, so the value 500 fails at once and the message names the row.

The first row has its own gap. The times lose their first element before they go to the reference, and the comparison starts at `k = 1`. A first row of 0, 0.5, 0.5, 0 would therefore go unnoticed. The reference starts from 1, 0, 0, so I want the printed row for t = 0 to hold the same numbers. I put that starting state in one variable, `y0`, and use it both for the check and for the Radau run, so that the two cannot drift apart.

The guarded-error test is thinner still. Its model has derivative 1 until x passes 2, and of the table the test requires only that there are rows and that the last time lies between 1.75 and 2.0. A table with a single row at 1.9 and a meaningless x would satisfy this. The comment beside the lower limit says that every grid point before the bound was reached, which is a stronger claim than one last time can support.

Since x starts at 0 and its derivative is 1 up to the bound, x equals t there. The grid step is 0.25, so the points before the bound are 0, 0.25, ..., 1.75, which makes eight rows. I require those eight rows at those times, and x within 1e-4 of t in each. Requiring eight rows is stricter than requiring a non-empty table, so it takes the place of that check. The limits on the last time stay, because a ninth row at 2.0 is still permitted and a row past it still is not.

Both tests need the same grid check, so it becomes a small helper, `check_grid`. It takes the number of rows that must be present, the step and the number of states. It also requires that each of these rows has more cells than there are states, because the tests index `rows[k][1 + i]` directly, and a short row would otherwise mean a read past the end of a vector instead of a readable failure. It accepts extra rows and extra columns: the guarded run may print one more point, and a model may print more than its states. The Robertson test keeps its exact count of 101 beside it.

The helper uses fatal assertions, and in gtest these only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches rows that turned out to be missing or short. The tolerance on the time is a millionth of the step, which leaves room for decimal printing but not for a shifted grid.

Robertson's problem is a good hard case, but its expected values come from a second integrator. I also want a case whose answer is a formula. The equation x. = r - r*x from x = 0 has the solution 1 - exp(-r t). It uses only subtraction, multiplication and the variable x, all of which the bounded model already uses, so it should need nothing new from the formula parser.

I take two rates. With r = 1 the transient spreads over the printed range, so intermediate rows carry information: at t = 0.25 the expected value is about 0.2212, and at t = 5 it is about 0.9933. With r = 1000 the transient is over long before the first printed point, and the expected value at t = 0.25 is 1 to double precision. That run asks whether the method holds a stiff equilibrium, not whether it follows a curve. No case in the relaxation family exists at present, so an error in either regime would have to surface through the other models.

Both rates run with `bdf` and with `auto`. I use tight limits, 1e-8 for the error and 1e-10 for the absolute tolerance, and compare within 1e-4. That leaves a wide margin for global error and still catches a wrong solution. For `bdf` I also expect at least one Jacobian evaluation, as the Robertson test does. I do not assert where, or whether, `auto` switches on this equation: that depends on the detection rule, and a test of correct values should not fix it by accident.

The model file text is long and easy to get wrong, so I do not want a second copy of it. The bounded model's text moves into `one_state_model`, which takes a title and a right-hand side and returns the path. The sections after the equation are carried over as they are, so the start value, the end time of 5, the grid and the error limit are shared. The stream closes when the function returns, before the program opens the file. The two tests use different titles and so different files, which matters if they are run in parallel.

The alternative was to compare `bdf` with `dopri5` on the predator-prey example. That gives agreement between two methods of the same program, not a known answer, and the allowed difference would depend on the size and phase of the oscillation. The exact solution is simpler to judge. The existing predator-prey test does have one loose end, though: it compares the output of `auto` with that of a `dopri5` run whose status is never examined. If that run stopped early, the test would report only that two long texts differ. Asserting its status first shows the program's own message.

What the tests should pin down, then, is the table as a user reads it: the right times, the right start, and states that match a reference or a formula, up to the end or up to the bound. The layout of the relaxation output, 21 rows from 0 to 5, follows from the shared settings in the same way as Robertson's 101 rows follow from its own. It still has to be confirmed by running the suite, as does the agreement within 1e-4. The opening comment also needs a mention of the relaxation, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // zorvek run with the stiff method and the automatic choice: Robertson's kinetics
-// against an independent Radau IIA reference, the figures --stats adds, and a
-// guarded-arithmetic error that ends a run only where the step cannot shrink.
+// against an independent Radau IIA reference, a relaxation against its exact
+// solution, the figures --stats adds, and a guarded-arithmetic error that ends a
+// run only where the step cannot shrink.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,17 @@
   return rows;
 }
 
+// Fails unless ROWS starts with COUNT rows at the times 0, STEP, 2 STEP, ..., each
+// with at least STATES values after its time.
+void check_grid(const std::vector<std::vector<double>>& rows, std::size_t count, double step,
+                std::size_t states) {
+  ASSERT_GE(rows.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    ASSERT_GT(rows[k].size(), states) << "row " << k;
+    ASSERT_NEAR(rows[k][0], step * static_cast<double>(k), 1e-6 * step) << "row " << k;
+  }
+}
+
 // The value of figure NAME in the --stats text ERR ("" when missing).
 std::string figure(const std::string& err, const std::string& name) {
   const std::string key = "\n" + name + ": ";
@@ -55,6 +67,18 @@
   if (at == std::string::npos) return "";
   const std::size_t from = at + key.size() - 1;
   return err.substr(from, err.find('\n', from) - from);
+}
+
+// Writes a model of one state with the equation x. = RATE, from x = 0 at t = 0 to
+// t = 5 and printed every 0.25; returns its path.
+std::string one_state_model(const std::string& title, const std::string& rate) {
+  const std::string path = ::testing::TempDir() + "bdf_" + title + ".MOD";
+  std::ofstream f(path, std::ios::binary);
+  f << "Zorvek Model Version 1.6\r\n" << title << "\r\nx. = " << rate
+    << "\r\n@@@@@@@@@@\r\n0.0\r\n"
+       "@@@@@@@@@@\r\n0.0\r\n5.0\r\n0.25\r\n0.0\r\n0.25\r\n0.1\r\n0.000001\r\n"
+       "@@@@@@@@@@\r\n   0\r\n@@@@@@@@@@\r\n@@@@@@@@@@\r\n@@@@@@@@@@\r\n@@@@@@@@@@\r\n";
+  return path;
 }
 
 TEST(BdfMethod, RobertsonAgreesWithAnIndependentReferenceForBdfAndAuto) {
@@ -65,10 +89,15 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const auto rows = csv_rows(o.out);
     ASSERT_EQ(rows.size(), 101u);  // 0, 1000, ..., 1e5
+    ASSERT_NO_FATAL_FAILURE(check_grid(rows, 101, 1000.0, 3));
     std::vector<double> times;
     for (const auto& r : rows) times.push_back(r[0]);
     times.erase(times.begin());
-    const auto ref = Radau(3, robertson, robertson_jac, 1e-10, 1e-16).run(0.0, {1, 0, 0}, times);
+    const std::vector<double> y0 = {1, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(rows[0][1 + i], y0[i], 1e-12) << "y" << i + 1 << " at the start";
+    }
+    const auto ref = Radau(3, robertson, robertson_jac, 1e-10, 1e-16).run(0.0, y0, times);
     for (std::size_t k = 1; k < rows.size(); ++k) {
       for (int i = 0; i < 3; ++i) {
         const double want = ref[k - 1][i], got = rows[k][1 + i];
@@ -88,6 +117,29 @@
   }
 }
 
+// x. = r - r*x from x = 0 has the solution 1 - exp(-r t): a curve over the whole
+// run for r = 1, a stiff equilibrium from the first printed step on for r = 1000.
+TEST(BdfMethod, RelaxationFollowsItsExactSolutionSlowAndStiff) {
+  for (const char* method : {"bdf", "auto"}) {
+    for (const char* r : {"1", "1000"}) {
+      SCOPED_TRACE(std::string(method) + ", r = " + r);
+      const std::string path = one_state_model("relax", std::string(r) + " - " + r + "*x");
+      const Output o = zorvek({"run", path, "--method", method, "--abs-tol", "1e-10",
+                               "--error-limit", "1e-8", "--stats"});
+      ASSERT_EQ(o.status, 0) << o.err;
+      const auto rows = csv_rows(o.out);
+      ASSERT_EQ(rows.size(), 21u);  // 0, 0.25, ..., 5
+      ASSERT_NO_FATAL_FAILURE(check_grid(rows, 21, 0.25, 1));
+      for (const auto& row : rows) {
+        EXPECT_NEAR(row[1], 1.0 - std::exp(-std::stod(r) * row[0]), 1e-4) << "t = " << row[0];
+      }
+      if (std::string(method) == "bdf") {
+        EXPECT_GT(std::stoull("0" + figure(o.err, "jacobian_evaluations")), 0u) << o.err;
+      }
+    }
+  }
+}
+
 TEST(BdfMethod, AutoStaysWithDormandPrinceOnASmoothModel) {
   const Output o =
       zorvek({"run", kData + "../../examples/predator_prey.MOD", "--method", "auto", "--stats"});
@@ -96,24 +148,22 @@
   EXPECT_EQ(figure(o.err, "jacobian_evaluations"), "0") << o.err;
   const Output ref =
       zorvek({"run", kData + "../../examples/predator_prey.MOD", "--method", "dopri5"});
+  ASSERT_EQ(ref.status, 0) << ref.err;
   EXPECT_EQ(o.out, ref.out);
 }
 
 // A model whose derivative has no value past x = 2: the run ends there with the
 // guard's code, and not before, since each failed step is retried smaller.
 TEST(BdfMethod, AGuardedErrorEndsTheRunOnlyWhereTheStepCannotShrink) {
-  const std::string path = ::testing::TempDir() + "bdf_bound.MOD";
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << "Zorvek Model Version 1.6\r\nbound\r\nx. = 1 + 0*sqrt(2 - x)\r\n@@@@@@@@@@\r\n0.0\r\n"
-         "@@@@@@@@@@\r\n0.0\r\n5.0\r\n0.25\r\n0.0\r\n0.25\r\n0.1\r\n0.000001\r\n"
-         "@@@@@@@@@@\r\n   0\r\n@@@@@@@@@@\r\n@@@@@@@@@@\r\n@@@@@@@@@@\r\n@@@@@@@@@@\r\n";
-  }
+  const std::string path = one_state_model("bound", "1 + 0*sqrt(2 - x)");
   const Output o = zorvek({"run", path, "--method", "bdf", "--stats"});
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_NE(o.err.find("61"), std::string::npos) << o.err;  // negative square root
   const auto rows = csv_rows(o.out);
-  ASSERT_FALSE(rows.empty());
+  ASSERT_NO_FATAL_FAILURE(check_grid(rows, 8, 0.25, 1));  // 0, 0.25, ..., 1.75
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_NEAR(rows[k][1], rows[k][0], 1e-4) << "row " << k;  // x = t before the bound
+  }
   EXPECT_GE(rows.back()[0], 1.75);  // every grid point before the bound was reached
   EXPECT_LE(rows.back()[0], 2.0);
 }
